The crop rectangle tests repeat the same operands in every containment and drag check, which hides what each check varies. State the shared operands once per group. Also check that a non-empty rectangle includes its left and top edges, which is untested today.

Three of the RectContains checks spell out the rectangle {10, 20, 5, 5} again, although only the point differs between them. The drag test does the same with DraggedCropRect: it passes r, screen and picture in each of its four calls, although only the delta changes. A reader has to compare the argument lists to see that nothing else varies. The repetition also makes a gap easy to miss, because the three containment checks cover the last pixel inside and the right and bottom edges, but not the left and top ones.

RectContains is documented as left and top inclusive, right and bottom exclusive. If its first comparison became point.x > rect.x, the point {14, 24} would still be inside, and {15, 24} and {14, 25} would still be outside. The check on the empty rectangle would pass as well, since it expects false at {10, 20}. So I want {10, 20} inside the 5 by 5 rectangle, and {9, 20} and {10, 19} outside it.

For containment, a const Rect named box is enough, since the calls then differ only in the point. For dragging, three operands are fixed, so a small local lambda that takes the delta fits better. A table of cases like those used for larger groups would also work, but for four short checks the struct and the loop would take more room than the repetition they remove. Both names stay local to their tests, because no other test needs them.

The existing expectations keep their values and their order. The delta {10, -5} applied to {200, 100, 100, 100} is still expected to give {210, 95, 100, 100}, and {596, 0} is still expected to give {796, 100, 100, 100}, now through dragged. The empty rectangle {10, 20, 0, 0} remains written out, because it is a different operand. Next to the new corner check it now shows a real contrast: the same point is inside box but not inside the empty rectangle.

@@ -111,19 +111,24 @@
     const Rect off = UpdatedCropRect({50, 100}, {10, 200}, 0.0f, screen, square);
     EXPECT_LT(off.width, 0);
     EXPECT_FALSE(RectContains(off, {20, 150}));
-    EXPECT_TRUE(RectContains({10, 20, 5, 5}, {14, 24}));
-    EXPECT_FALSE(RectContains({10, 20, 5, 5}, {15, 24}));
-    EXPECT_FALSE(RectContains({10, 20, 5, 5}, {14, 25}));
+    const Rect box{10, 20, 5, 5};
+    EXPECT_TRUE(RectContains(box, {10, 20}));
+    EXPECT_FALSE(RectContains(box, {9, 20}));
+    EXPECT_FALSE(RectContains(box, {10, 19}));
+    EXPECT_TRUE(RectContains(box, {14, 24}));
+    EXPECT_FALSE(RectContains(box, {15, 24}));
+    EXPECT_FALSE(RectContains(box, {14, 25}));
     EXPECT_FALSE(RectContains({10, 20, 0, 0}, {10, 20}));
 }
 
 TEST(CropRect, DragStaysOnThePicture) {
     const Size screen{1024, 768}, picture{768, 768};
     const Rect r{200, 100, 100, 100};
-    EXPECT_EQ(DraggedCropRect(r, {10, -5}, screen, picture), (Rect{210, 95, 100, 100}));
-    EXPECT_EQ(DraggedCropRect(r, {-500, -500}, screen, picture), (Rect{128, 0, 100, 100}));
-    EXPECT_EQ(DraggedCropRect(r, {900, 900}, screen, picture), (Rect{796, 668, 100, 100}));
-    EXPECT_EQ(DraggedCropRect(r, {596, 0}, screen, picture), (Rect{796, 100, 100, 100}));
+    const auto dragged = [&](Point delta) { return DraggedCropRect(r, delta, screen, picture); };
+    EXPECT_EQ(dragged({10, -5}), (Rect{210, 95, 100, 100}));
+    EXPECT_EQ(dragged({-500, -500}), (Rect{128, 0, 100, 100}));
+    EXPECT_EQ(dragged({900, 900}), (Rect{796, 668, 100, 100}));
+    EXPECT_EQ(dragged({596, 0}), (Rect{796, 100, 100, 100}));
 }
 
 TEST(HoverTracker, StatusBarRepaintedOnlyWhenTallEnoughForTheText) {
